The export tests hardly check where a metafile says its figure lies. A save matched to the model only has to carry a window before the first pen, whatever that window says, and the tests for cut strings and for stopped exports say nothing about the window. A file with a wrong window or placeable box could pass them and still be shown misplaced, squeezed or upside down. For these saves, hold the placeable box and the window to the points the file itself draws, wherever those points span both a width and a height, and describe any disagreement.

A metafile tells its readers where the figure lies in two places: the placeable header's box, with y turned over, and the window origin and extent set before the first pen. The save check used by the model runs looks at neither value. It asks for `map_mode` 8 and for `window_org` and `window_ext` to be present, and then goes on to the object count and the largest record. If the numbers in the window were wrong, that condition would still be satisfied.

Take a file whose points run from x -50 to 223 and from y 11 to 128. Its window should start at (-50, 128) and extend by (273, -117). If the writer put the origin at (0, 0) and the extent at (1, 1), `!parsed->window_org || !parsed->window_ext` would be false and the save check would raise no objection. With the comparison in place, the same file gives a line saying that its window is not at -50, 128 by 273, -117, and the step fails with that text.

The fixed tests have similar gaps. The test with copies turned outward compares `p.left`, `p.top`, `p.right` and `p.bottom` with -16383, -16383, 16383 and 16383, but does not look at the window. That is the widest box the range allows, so its window must be at (-16383, 16383) by (32766, -32766), which is close to the end of 16 bits and worth holding. Of the file itself, the clipping test compares only the moves and lines, and the cancellation test only counts `LineTo` records.

I want one helper, `check_frame`, that takes the parsed file and derives the expected framing from the file's own move and line records. The alternative is to have the model predict a box. The model describes a string beyond the range only by its inside ends, so it does not know exactly where a cut end lands on the edge, and it cannot say what the box must be. The records in the file do say so, and the save check separately matches those records to the model. Deriving the box from them therefore adds a check without a second account of the clipping.

The helper returns a string that is empty on agreement, because the save check collects its findings in `trouble`, and the tests can pass the same string to `QVERIFY2`. It compares the placeable box and the window separately, so a message says which of the two is wrong. In the save check I put the call right after the mapping condition, so that a framing fault is recorded even when something later in the check ends it early. If a window is missing altogether, the optional compares unequal and both messages appear, which does no harm.

Files with nothing to span need care. A replay that stops at its first string has no points, and a single vertical or horizontal string has a box with no width or no height. The writer probably has to widen such a box to give readers a usable extent, but how it does that still has to be checked, and I do not want to fix a guess in a test. `check_frame` therefore returns empty for those files. Any other file is compared exactly, with no tolerance, since both sides are whole numbers.

In the clipping test the strings around the one under test run from (1, 2) to (3, 4) and from (5, 6) to (7, 8), so the box always has both dimensions. When the middle string is left out, the frame must be exactly x 1 to 7 and y 2 to 8. This catches a writer that lets a string it did not write widen the box. When the string is cut, the frame must reach the cut end and no further.

The cancellation test gains a similar case. Its cancelled export holds 40 strings from the copies finished before the stop, and the frame has to fit those strings rather than the copies that never came. The two rows that meet a limit write 0 strings, so the helper has nothing to compare there and their existing checks stand. I parse the bytes once into a local `file` so that the count and the frame come from the same parse.

@@ -76,6 +76,38 @@
         if (r.function == function)
             out.emplace_back(r.param(1), r.param(0));
     return out;
+}
+
+// Holds the file's framing to its own point records: the placeable box, y turned over, and
+// the window, from the top left corner with y upward, are exactly what the points span.
+// Empty when they agree, and when the points span no width or no height to compare.
+std::string check_frame(const wmf::File& file)
+{
+    auto all = points_of(file, wmf::kMoveTo);
+    const auto ends = points_of(file, wmf::kLineTo);
+    all.insert(all.end(), ends.begin(), ends.end());
+    if (all.empty())
+        return {};
+    int left = all[0].first, right = left;
+    int bottom = all[0].second, top = bottom;
+    for (const auto& [x, y] : all) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (left == right || bottom == top)
+        return {};
+    std::ostringstream s;
+    const wmf::Placeable& p = file.placeable;
+    if (p.left != left || p.top != -top || p.right != right || p.bottom != -bottom)
+        s << "placeable box " << p.left << ", " << p.top << ", " << p.right << ", " << p.bottom << "; points give "
+          << left << ", " << -top << ", " << right << ", " << -bottom << "\n";
+    if (file.window_org != std::optional(wmf::Point{left, top})
+        || file.window_ext != std::optional(wmf::Point{right - left, bottom - top}))
+        s << "window is not at " << left << ", " << top << " by " << right - left << ", " << bottom - top
+          << " as the points give\n";
+    return s.str();
 }
 
 struct SvgPicture {
@@ -285,6 +317,7 @@
             trouble += "header is not a version 3 disk metafile\n";
         if (parsed->map_mode != 8 || !parsed->window_org || !parsed->window_ext)
             trouble += "no anisotropic mapping with a window before the first pen\n";
+        trouble += check_frame(*parsed);
         if (parsed->objects != 1 || parsed->max_record != 8)
             trouble += "header says " + std::to_string(parsed->objects) + " objects, largest record "
                 + std::to_string(parsed->max_record) + " words\n";
@@ -516,6 +549,9 @@
         }
         QCOMPARE(points_of(file, wmf::kMoveTo), moves);
         QCOMPARE(points_of(file, wmf::kLineTo), lines);
+        // The frame reaches a cut end and no further; a string left out does not widen it.
+        const std::string trouble = check_frame(file);
+        QVERIFY2(trouble.empty(), trouble.c_str());
     }
 
     // A point inside the range, (15000, 15000), lies 21213 from the origin: every odd eighth
@@ -538,6 +574,8 @@
         const wmf::Placeable& p = file.placeable;
         QCOMPARE((std::vector<int>{p.left, p.top, p.right, p.bottom}),
                  (std::vector<int>{-16383, -16383, 16383, 16383}));
+        const std::string trouble = check_frame(file);
+        QVERIFY2(trouble.empty(), trouble.c_str());
     }
 
     // The file is framed by the strings themselves: two sides of twenty points span x from
@@ -580,7 +618,11 @@
         QCOMPARE(result.cancelled, cancelled);
         QCOMPARE(result.strings, strings);
         QVERIFY(!result.write_failed);
-        QCOMPARE(parsed(sink.bytes()).count(wmf::kLineTo), int(strings));
+        const wmf::File file = parsed(sink.bytes());
+        QCOMPARE(file.count(wmf::kLineTo), int(strings));
+        // A file cut short is framed by the strings it holds.
+        const std::string trouble = check_frame(file);
+        QVERIFY2(trouble.empty(), trouble.c_str());
     }
 
     // On a full disk the export gives up at once rather than replaying millions of strings.
